While a dialog from DialogBoxParamA runs, its owner window is disabled, and Qt takes the focus from the owner's focused control. When the dialog closes, the owner is enabled again but that control stays without focus, so keyboard users lose their place. The owner is not activated either.

As on Windows, the focus should return to the control that had it. If that control can no longer take it, the next usable one in tab order should get it. A dialog that closes while it is the active window should hand activation to its visible owner, but a user working in another program must not be interrupted.

DialogBoxParamA finds the owner's top-level window in ownerWindow, notes in ownerWasEnabled whether that window was enabled, and calls setEnabled(false) on it. After the modal loop it calls setEnabled(true), provided the window was enabled before and ownerTop is still registered. That restores mouse and keyboard input, but nothing in these lines deals with the focus.

The focus is lost inside Qt. Disabling a top-level window disables its children too. When the window's focus widget is among them, Qt clears its focus because its parent is already disabled. Enabling the window later does not undo that: Qt keeps no memory of the widget. After DialogBoxParamA returns, ownerWindow->focusWidget() is therefore normally null.

Take an owner with push buttons A, B and C in tab order, where B has the focus and opens a modal dialog. Under the present lines, B loses the focus at setEnabled(false) and nothing has it after setEnabled(true). If the window system activates the owner afterwards, Qt may choose the first control, A. With the new lines, B is remembered before the window is disabled and gets the focus again once the window is enabled.

The second half of the problem is activation. EndDialog hides the dialog while the owner is still disabled, and no line here asks for the owner to become active. A top-level dialog probably has no Qt parent, so the window system may not know which window it belongs to. It can then pick some other window, even another program's. Windows hands activation to the owner, and the program is written against that behaviour.

I put the owner's state in one small class, ModalOwner, which lives on the stack of DialogBoxParamA. Its constructor does what the present locals do and also records the focused widget. Its giveBack() enables the window and restores the focus. The alternative is two more locals beside ownerTop and ownerWasEnabled, but EndDialog and PlatQtDestroy also have to report something to this state, and they cannot reach locals.

The remembered widget needs a QPointer. The dialog's procedure can destroy controls of the owner while the loop runs, and a raw pointer would then dangle. A control that is destroyed but not yet deleted is hidden first, as the end of PlatQtDestroy probably does with every window. The visibility test therefore rejects it even though the QPointer is still set.

The dialog may also have disabled or hidden the control that opened it, so giving the focus back blindly is not enough. In that case I follow Qt's focus chain from the remembered widget to the next one that accepts Tab, is enabled and is visible within the owner. With B disabled during the dialog, the focus goes to C. With C disabled as well, the walk wraps round and reaches A. If the remembered widget has been deleted, the walk starts from the window itself.

The focus chain is a better basis than the dialog's list of children. The owner handed to DialogBoxParamA can be a page inside a larger window, and the focus belongs to the whole top-level window. Qt's chain already covers every widget in that window in tab order, so no recursion through pages is needed. I test visibility with isVisibleTo(window) rather than isVisible(), so an owner that is itself hidden still remembers a sensible control for when it is shown.

Two cases must stay quiet. If no control had the focus before the dialog, hadFocus is false and nothing is given the focus. If the owner was already disabled, ModalOwner keeps no window at all, so giveBack() does nothing and whoever disabled it remains responsible. That second rule matches what ownerWasEnabled does today, and a null owner takes the same path.

For activation I need to know whether the dialog was the active window when it closed. That has to be asked before the dialog is hidden, because hiding gives the activation away. EndDialog therefore calls noteClosing() just before hide(), and PlatQtDestroy calls it where it exits the loop, for a dialog destroyed without EndDialog. The note is only ever set to true, so a second EndDialog on the hidden dialog cannot erase it.

Activating the owner unconditionally would be simpler, but it would pull a user back from another program whenever a dialog ends by itself, for example after a long job. With the note, a dialog that was in the background leaves activation as it is. A dialog ended during WM_INITDIALOG never reaches noteClosing(), because its loop pointer is still null. That is right, since such a dialog was never shown and took no activation.

Order matters in giveBack(). The focus is set before activation, so that the window comes up with the right control and does not first settle on another one. If the owner is already active, setFocus can run the program's code at once, since an edit probably reports EN_SETFOCUS to its dialog. That code might destroy the owner, so the handle is looked up again before activateWindow(). By then DialogBoxParamA has stored its result and destroyed the dialog, so neither can be disturbed.

A caller can notice the focus, the activation and the focus notifications that follow from them. The return value and the moment at which the owner is enabled stay as they are. noteClosing() is called only while the dialog has a loop, and the header describes that pointer as set only while DialogBoxParamA runs. The test API builds dialogs through PlatQtCreateDialog directly, so those dialogs have no ModalOwner and keep their present behaviour. The static_cast to DialogWidget is sound for the same reason.

Tests should go through DialogBoxParamA and end the dialog from its procedure. One should focus the second of three buttons and expect focusWidget() of the owner to be that button afterwards. Others should disable or destroy that button during the dialog and expect a usable neighbour, and start with no focus and expect none. A dialog ended in WM_INITDIALOG should also give the focus back, since the owner is disabled there too. Activation depends on the window system, so a test of it should first check that the dialog really became active.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -25,13 +26,85 @@
 #include <map>
 
 namespace {
+
+// The owner's top-level window, disabled while a modal dialog runs. Qt takes
+// the focus from a control that is disabled with its window, so the control
+// is remembered here and gets the focus back when the dialog is gone.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner)
+    {
+        QWidget* top = owner ? PlatQtFind(owner)->widget->window() : nullptr;
+        // A window that is disabled already is left to whoever disabled it.
+        if (!top || !top->isEnabled())
+            return;
+        window = top;
+        // Kept to check, after the loop, that the window still exists before using it again.
+        handle = PlatQtHandleOf(top);
+        // Asked before disabling, which clears it.
+        focused = top->focusWidget();
+        hadFocus = !focused.isNull();
+        top->setEnabled(false);
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Enables the window again and restores its focus; called once the dialog is destroyed.
+    void giveBack()
+    {
+        if (!window || !PlatQtFind(handle))
+            return;
+        window->setEnabled(true);
+        // Before the activation, so the window comes up with the right control.
+        if (QWidget* target = focusTarget())
+            target->setFocus(Qt::ActiveWindowFocusReason);
+        // The focus may have run the owner's procedure, so the window is looked up again.
+        if (dialogWasActive && PlatQtFind(handle) && window->isVisible())
+            window->activateWindow();
+    }
+
+    // The dialog was the active window when it closed. Otherwise the user is
+    // at work elsewhere, and the owner does not ask for the activation.
+    bool dialogWasActive = false;
+
+private:
+    bool usable(const QWidget* w) const { return w->isEnabled() && w->isVisibleTo(window); }
+
+    // The control that had the focus, else the next usable tab stop after it; nullptr for none.
+    QWidget* focusTarget() const
+    {
+        if (!hadFocus)
+            return nullptr;
+        if (focused && usable(focused))
+            return focused;
+        // A deleted control has no place in the tab order; the search then starts at the window.
+        QWidget* start = focused ? focused.data() : window;
+        // The focus chain is a ring through every widget of the window, pages included.
+        for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain())
+            if ((w->focusPolicy() & Qt::TabFocus) && usable(w))
+                return w;
+        return nullptr;
+    }
+
+    QWidget* window = nullptr; // nullptr: nothing was disabled
+    HWND handle = nullptr;
+    QPointer<QWidget> focused;
+    bool hadFocus = false;
+};
 
 // The window of a dialog. Its close box and Enter/Escape become messages to
 // the dialog procedure; nothing here closes the window by itself.
 class DialogWidget : public QWidget {
 public:
     DialogWidget(HWND h, QWidget* parent) : QWidget(parent), hwnd(h) {}
+    // Called before a modal dialog is hidden, while it can still be the active window.
+    void noteClosing()
+    {
+        if (modalOwner && isActiveWindow())
+            modalOwner->dialogWasActive = true;
+    }
     HWND hwnd;
+    ModalOwner* modalOwner = nullptr; // valid while the dialog's modal loop is set
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -414,13 +487,7 @@
         return -1;
     }
     // The owner stays disabled while the dialog runs.
-    QWidget* ownerWindow = owner ? PlatQtFind(owner)->widget->window() : nullptr;
-    // The owner's top-level handle is kept to check, after the loop, that the window still exists
-    // before enabling it again.
-    const HWND ownerTop = PlatQtHandleOf(ownerWindow);
-    const bool ownerWasEnabled = ownerWindow && ownerWindow->isEnabled();
-    if (ownerWasEnabled)
-        ownerWindow->setEnabled(false);
+    ModalOwner disabledOwner(owner);
 
     QEventLoop loop;
     INT_PTR result = -1;
@@ -450,6 +517,7 @@
     if (PlatWindow* w = PlatQtFind(h)) {
         // EndDialog and PlatQtDestroy exit the loop through this pointer.
         w->dialog->loop = &loop;
+        static_cast<DialogWidget*>(w->widget)->modalOwner = &disabledOwner;
         while ((w = PlatQtFind(h)) && !w->dialog->ended)
             if (loop.exec() == -1) // the application is quitting: the loop cannot run
                 break;
@@ -463,8 +531,7 @@
         // The result is read first; destroying frees the record.
         PlatQtDestroy(h);
     }
-    if (ownerWasEnabled && PlatQtFind(ownerTop))
-        ownerWindow->setEnabled(true);
+    disabledOwner.giveBack();
     // -1 when creation failed.
     return result;
 }
@@ -491,6 +558,9 @@
     // loop exits, a modeless one stays registered until DestroyWindow.
     w->dialog->ended = true;
     w->dialog->result = result;
+    // Noted first, since hiding gives the activation away.
+    if (w->dialog->loop)
+        static_cast<DialogWidget*>(w->widget)->noteClosing();
     w->widget->hide();
     if (w->dialog->loop)
         w->dialog->loop->exit();
@@ -522,8 +592,10 @@
         w = PlatQtFind(window);
         if (!w)
             return TRUE;
-        if (w->dialog->loop)
+        if (w->dialog->loop) {
+            static_cast<DialogWidget*>(w->widget)->noteClosing();
             w->dialog->loop->exit();
+        }
         PlatQtDispatch(window, WM_DESTROY, 0, 0);
         w = PlatQtFind(window);
         if (!w)
